When ZK_DRAW_update_one_view refuses a view because it is not one of the drawing's member views, the caller gets a bare code that identifies neither object. The failure message for that code should name the view and the drawing, and say which drawing of the view's part holds the view, or has it as its sheet view, if there is one. That makes a wrong pairing easy to correct. Return codes stay the same.

ZK_DRAW_update_one_view resolves both tags, looks for the view in `d->views`, and returns `kViewNotInDrawing` when the view is not there. At that point it holds both objects, yet it records nothing about them. The caller knows only that the two tags do not belong together. It cannot tell whether it picked a view of another drawing or passed the sheet view, which is kept in `sheet_view` and is not found by a search of `views`. Those two mistakes call for different corrections.

The session already has `set_failure_detail`, which stores a text per code, and the host uses such details for ZK_get_fail_message. I use that, so the signature and the returned code stay as they are. Returning a separate code for a sheet view would be an alternative, but it would change what callers compare against and would need a new entry in the code table. I leave the other failures of this function alone: `bad_tag` already separates an unknown tag from one of the wrong type, and the code from `model::update_view` concerns a view that is a member.

The text comes from a small helper that starts with the refusal and then walks the drawings of the view's own part through `of_type(ZK_drawing_type)`. I search the view's part rather than the work part, because the two tags may come from different parts. The list can be absent, so the walk has to accept a null pointer, and a view that no drawing holds gets the first half of the sentence alone. Unnamed objects are shown by their handle, so the text still identifies them. The search is linear, but it runs only on the refusal path, so a successful update pays nothing for it.

Take drawing SH1 with member view TOP and drawing SH2 with member view FRONT. Asking to update FRONT on SH1 returns `kViewNotInDrawing` today and leaves no detail. With the new lines it returns the same code, and the detail reads "view 'FRONT' is not a member view of drawing 'SH1'; it is in drawing 'SH2'". If SH1 has a sheet view named SHEET and the caller passes that, the detail ends with "it is the sheet view of drawing 'SH1'".

A test should pin down both of those texts, the handle in place of a missing name, and the unchanged code with the view left as it was. It should also make two different refusals in a row and expect the second text, since each refusal sets the detail again. Very long names probably get cut when ZK_get_fail_message copies the text into its 133-byte buffer, which is why the refused view and drawing come first. I still have to check that no other call returns `kViewNotInDrawing` without its own detail, because it would then show an older text.

@@ -36,6 +36,30 @@
   tags.reserve(objects.size());
   for (const model::Object *o : objects) tags.push_back(o->tag);
   return tags;
+}
+
+// An object's name in quotes for a failure text, or its handle when it has no name.
+std::string label(const model::Object &object) {
+  return "'" + object.name.value_or(object.handle) + "'";
+}
+
+// The failure text for a view that is not a member view of `drawing`. It also tells which drawing
+// of the view's part has the view, as a member view or as its sheet view, when one does.
+std::string not_member_text(const model::Drawing &drawing, const model::View &view) {
+  const std::string text =
+      "view " + label(view) + " is not a member view of drawing " + label(drawing);
+  const model::ObjectList *drawings = view.part ? view.part->of_type(ZK_drawing_type) : nullptr;
+  for (const model::Object *o = drawings ? drawings->first() : nullptr; o; o = drawings->next(o)) {
+    const auto *other = static_cast<const model::Drawing *>(o);
+    if (other->sheet_view == &view) {
+      return text + "; it is the sheet view of drawing " + label(*other);
+    }
+    const std::vector<model::View *> &views = other->views;
+    if (std::find(views.begin(), views.end(), &view) != views.end()) {
+      return text + "; it is in drawing " + label(*other);
+    }
+  }
+  return text;
 }
 
 // Unnamed views give an empty string, and longer names are cut to kCycleName characters, so two
@@ -154,8 +178,11 @@
   model::View *v = view_of(view);
   if (!v) return bad_tag(view);
   // The view must be in the drawing's views list; otherwise nothing is updated and
-  // kViewNotInDrawing comes back.
-  if (std::find(d->views.begin(), d->views.end(), v) == d->views.end()) return kViewNotInDrawing;
+  // kViewNotInDrawing comes back, with a detail that names both and where the view belongs.
+  if (std::find(d->views.begin(), d->views.end(), v) == d->views.end()) {
+    session().set_failure_detail(kViewNotInDrawing, not_member_text(*d, *v));
+    return kViewNotInDrawing;
+  }
   ORVEL_INJECT(view);
   return model::update_view(*d, *v);
 }
